When the channel-list answer is refused as not being JSON, the error says too little to find the fault. Many refusals carry only "the answer is not JSON", and the others add a reason but no position. A truncated answer therefore reads the same as one with a missing comma. The error should say what was expected or what is wrong, and where: line, column and byte offset in the answer as received. An answer that breaks off should be reported as such. Which answers are accepted must not change, and refusals must stay `PlaylistError`.

The channel list is read from whatever the service sends, so the error text is the main clue when the answer is damaged. At present every structural fault that the frame finds without `QJsonDocument` ends in `AnswerFrame::refuse()`, a static function that throws `PlaylistError("the answer is not JSON")`. It takes no arguments, so it cannot say what was being read or how far the reading had got. A missing colon, a string that is never closed and trailing text after the object all produce the same sentence.

The refusals that come from `QJsonDocument` are a little better, because they append `error.errorString()`. They drop `error.offset`, though, and in `parse` that offset would mislead if it were printed as it stands. The value is copied into `wrapped` behind `depth` opening brackets, so the offset counts from the start of that copy and not from the start of the answer.

Two inputs show the gap. The first is `{"result":[[{"no":1`, which is 19 bytes long and simply stops. The container loop in `value()` runs out of text and the error is "the answer is not JSON". The second is `{"result":[[{"no":1}{"no":2}]]}`, which is complete but lacks a comma between two channels. `arrayElements` takes a `{` where it wants `,` or `]`, and the error is again "the answer is not JSON".

With the new lines the first input gives "the answer is not JSON: it ends after 19 bytes, within the array that starts at line 1, column 11 (byte 10)". The second gives "the answer is not JSON: expected ',' or ']' at line 1, column 21 (byte 20)". The first points to a broken transfer and the second to a fault in the service, and that is the distinction somebody needs before deciding where to look.

One obvious alternative is to run `QJsonDocument::fromJson` over the whole answer after a failure and report its offset. That would build the document that this reader takes care to avoid building, and it would do so on damaged input of any length. The frame already knows its position in `pos_` at each of these points, so it is cheaper and more direct to use that.

For this to work, a refusal has to happen before the offending character is consumed. `token()` advances past whatever it returns, and at the end of the text it returns 0 without moving. A check made after `token()` would therefore need to know which of the two happened, and a literal NUL byte in the answer would blur them further. I add `take` and `more`, which look with `peek()` first and advance only when the character is a wanted one. `pos_` then always stands on the fault, or at the end of the text when the answer is too short.

These two also make the loops simpler. The array loop and the member loop both have the form "read an item, then a comma or the closing bracket". `more` returns true for the comma and false for the closing bracket, so both become plain `do … while` loops. The order in which values are cut out, checked and stored stays as it is.

The end of the text gets its own wording. `refuse` reports the byte count and what was expected there, while `refuseEnd` reports which string, array or object was still open and where it starts. The start matters because a string without its closing quote swallows the rest of the answer, and then the last byte says nothing about the cause. `skipString` can step one past the end on a trailing backslash, so the message uses `end_` as the length and not `pos_`.

For errors from `QJsonDocument` I translate the offset back. In `parse` it becomes `error.offset - depth` relative to `span.begin`, so an offset of 5 at depth 1 is byte 4 of the value. In `parseContainer` there is no wrapping and the offset is used directly. The parser may stop on one of the closing brackets that `parse` appended, so `refuseValue` clamps the result to the span. `channelArrayOf` parses the answer whole, so there the offset already refers to the answer.

The member names need a different translation, because they are checked together in the synthetic `keys` text, where each value is replaced by its index. Each `Member` now remembers in `inKeys` where its key begins in that text. On an error I take the last member whose `inKeys` is not beyond the reported offset, and count from the start of its key. Parsing each key separately would be an alternative, but it costs one document per key and could drift from the check that actually decides. If `keys` fails to parse there is at least one member, since with none the text is just `{}`.

One detail in `value()` would spoil the positions. A bare value such as a number currently runs on until whitespace, a comma or a closing bracket, so `1"result"` counts as one value and the fault appears later than it is. No number, `true`, `false` or `null` contains a quote or an opening bracket, so I let the scan stop there too. The next `more` then refuses exactly at that character. Nothing valid is lost, because such a run was never JSON.

That stop has one side effect on wording. For `{"result":5"}` the value is cut as `5"` today, and the complaint is that "result" is missing or not an array. It now becomes a complaint about the stray quote, which is the truer one. It also means that walking an array element by element must end where `value()` found its end, because both see the same strings and brackets. The two comparisons with `result->end` and `outer.last().end` can therefore no longer fail on any input, and I keep them as `Q_ASSERT`.

The position text is built in one helper. Lines and columns count from 1 and the byte offset counts from 0. The column counts characters by skipping UTF-8 continuation bytes, since channel names are often not ASCII; a leading byte order mark counts as one column. The scan over the answer happens only when an error is being thrown. `ChannelListExchange` passes `answer.toUtf8()`, so the byte offsets there refer to the UTF-8 form of the text.

Every refusal keeps its type and every reworded one begins with "the answer is not JSON", so a caller that catches `PlaylistError` or checks that prefix is unaffected. A test should pin the two messages above, plus an unclosed string, trailing text after the object and a fault on the second line of a multi-line answer. For faults found by `QJsonDocument` I would check only that the reported byte lies within the faulty value or just after it, because the exact stopping point belongs to Qt. The existing comparison of `channelArrayOf` with `readChannelArray` should keep showing that both refuse the same answers.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 QString jsonValueText(const QJsonValue& value)
 {
@@ -31,12 +32,41 @@
     return prefix + host + QLatin1Char(':') + port;
 }
 
+namespace {
+
+// Where a byte of the answer stands, as the tail of an error's text. Lines and
+// columns count from 1, columns in characters; the byte offset counts from 0.
+std::string placeText(const QByteArray& answer, qsizetype offset)
+{
+    const char* const begin = answer.constData();
+    const char* const place = begin + std::clamp<qsizetype>(offset, 0, answer.size());
+    const char* lineBegin = place;
+    while (lineBegin != begin && lineBegin[-1] != '\n')
+        --lineBegin;
+    const auto line = 1 + std::count(begin, lineBegin, '\n');
+    // The continuation bytes of a UTF-8 character do not count.
+    const auto column = 1 + std::count_if(lineBegin, place, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column)
+        + " (byte " + std::to_string(place - begin) + ")";
+}
+
+// Refuses the answer for an error of QJsonDocument at this byte of it.
+[[noreturn]] void refuseJson(const QJsonParseError& error, const QByteArray& answer, qsizetype offset)
+{
+    throw PlaylistError("the answer is not JSON: " + error.errorString().toStdString()
+                        + placeText(answer, offset));
+}
+
+} // namespace
+
 QJsonArray channelArrayOf(const QByteArray& answer)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
     if (error.error != QJsonParseError::NoError)
-        throw PlaylistError("the answer is not JSON: " + error.errorString().toStdString());
+        refuseJson(error, answer, error.offset);
     if (!doc.isObject())
         throw PlaylistError("the answer is not a JSON object");
     const QJsonValue result = doc.object().value(QLatin1String("result"));
@@ -109,11 +139,29 @@
     void moveTo(qsizetype pos) { pos_ = pos; }
     qsizetype pos() const { return pos_; }
 
+    // Takes the wanted character after whitespace, or refuses where it should be.
+    void take(char wanted, const char* expected)
+    {
+        if (peek() != wanted)
+            refuse(expected);
+        ++pos_;
+    }
+    // Takes what follows an item of a list: true for a comma, false for the
+    // closing bracket; refuses anything else.
+    bool more(char closing, const char* expected)
+    {
+        const char c = peek();
+        if (c != ',' && c != closing)
+            refuse(expected);
+        ++pos_;
+        return c == ',';
+    }
+
     // Cuts out the value that starts here, or refuses.
     ChannelArraySpan value()
     {
         if (!space())
-            refuse();
+            refuse("a value");
         const qsizetype begin = pos_;
         const char first = text_[pos_];
         deepest_ = 0;
@@ -124,7 +172,7 @@
             deepest_ = 0;
             do {
                 if (pos_ >= end_)
-                    refuse();
+                    refuseEnd(first == '[' ? "the array" : "the object", begin);
                 const char c = text_[pos_];
                 if (c == '"') {
                     skipString();
@@ -141,10 +189,13 @@
                 const char c = text_[pos_];
                 if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ']' || c == '}')
                     break;
+                // No number or literal holds these: a separator is missing here.
+                if (c == '"' || c == '[' || c == '{')
+                    break;
                 ++pos_;
             }
             if (pos_ == begin)
-                refuse();
+                refuse("a value");
         }
         return {begin, pos_};
     }
@@ -161,7 +212,7 @@
         QJsonParseError error{};
         QJsonValue value = QJsonDocument::fromJson(wrapped, &error).array();
         if (error.error != QJsonParseError::NoError)
-            throw PlaylistError("the answer is not JSON: " + error.errorString().toStdString());
+            refuseValue(error, span, error.offset - depth);
         for (int i = 0; i < depth; ++i)
             value = value.toArray().at(0);
         return value;
@@ -185,16 +236,40 @@
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            throw PlaylistError("the answer is not JSON: " + error.errorString().toStdString());
+            refuseValue(error, span, error.offset);
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
 
-    [[noreturn]] static void refuse() { throw PlaylistError("the answer is not JSON"); }
+    // Refuses the answer because something else was expected at the position.
+    [[noreturn]] void refuse(const char* expected) const
+    {
+        if (pos_ >= end_)
+            throw PlaylistError("the answer is not JSON: it ends after " + std::to_string(end_)
+                                + " bytes, where " + expected + " is expected");
+        throw PlaylistError(std::string("the answer is not JSON: expected ") + expected
+                            + placeText(text_, pos_));
+    }
+
+    // Refuses a value for an error of QJsonDocument, with the offset counted
+    // from the value's beginning. The parser may have stopped at a bracket
+    // that only its copy has, so the place is kept to the value.
+    [[noreturn]] void refuseValue(const QJsonParseError& error, ChannelArraySpan span,
+                                  qsizetype offset) const
+    {
+        refuseJson(error, text_, std::clamp(span.begin + offset, span.begin, span.end));
+    }
 
 private:
+    // Refuses an answer that ends before what began at this place is closed.
+    [[noreturn]] void refuseEnd(const char* open, qsizetype begin) const
+    {
+        throw PlaylistError("the answer is not JSON: it ends after " + std::to_string(end_)
+                            + " bytes, within " + open + " that starts" + placeText(text_, begin));
+    }
+
     void skipString()
     {
-        ++pos_; // the opening quote
+        const qsizetype begin = pos_++; // the opening quote
         while (pos_ < end_) {
             const char c = text_[pos_];
             if (c == '"') {
@@ -203,7 +278,7 @@
             }
             pos_ += c == '\\' ? 2 : 1;
         }
-        refuse();
+        refuseEnd("the string", begin);
     }
 
     // QJsonDocument's limit of containers within containers.
@@ -220,23 +295,18 @@
 QList<ChannelArraySpan> arrayElements(AnswerFrame& frame, int depth, bool check)
 {
     QList<ChannelArraySpan> spans;
-    if (frame.token() != '[')
-        AnswerFrame::refuse();
+    frame.take('[', "'['");
     if (frame.peek() == ']') {
         frame.token();
         return spans;
     }
-    for (;;) {
+    do {
         const ChannelArraySpan span = frame.value();
         if (check)
             frame.parseLast(span, depth + 1);
         spans.append(span);
-        const char next = frame.token();
-        if (next == ']')
-            return spans;
-        if (next != ',')
-            AnswerFrame::refuse();
-    }
+    } while (frame.more(']', "',' or ']'"));
+    return spans;
 }
 
 } // namespace
@@ -262,40 +332,42 @@
     // key that decodes to "result" after a byte order mark is not found).
     struct Member {
         ChannelArraySpan key, value;
+        qsizetype inKeys = 0; // where the key begins in the text of the keys
     };
     QList<Member> members;
     QByteArray keys = "{";
     if (frame.peek() == '}') {
         frame.token();
     } else {
-        for (;;) {
+        do {
             if (frame.peek() != '"')
-                AnswerFrame::refuse();
+                frame.refuse("a member's name");
             Member member;
             member.key = frame.value();
-            if (frame.token() != ':')
-                AnswerFrame::refuse();
+            frame.take(':', "':'");
             member.value = frame.value();
+            member.inKeys = keys.size();
             keys += QByteArrayView(answer.constData() + member.key.begin, member.key.end - member.key.begin);
             keys += ':' + QByteArray::number(members.size()) + ',';
             members.append(member);
-            const char next = frame.token();
-            if (next == '}')
-                break;
-            if (next != ',')
-                AnswerFrame::refuse();
-        }
+        } while (frame.more('}', "',' or '}'"));
     }
     if (!frame.atEnd())
-        AnswerFrame::refuse();
+        frame.refuse("the end of the answer");
     if (keys.endsWith(','))
         keys.chop(1);
     keys += '}';
     QJsonParseError keysError{};
     const QJsonValue chosen =
         QJsonDocument::fromJson(keys, &keysError).object().value(QLatin1String("result"));
-    if (keysError.error != QJsonParseError::NoError)
-        AnswerFrame::refuse();
+    if (keysError.error != QJsonParseError::NoError) {
+        // The key at fault is the last one that begins no later than the error.
+        qsizetype bad = 0;
+        while (bad + 1 < members.size() && members.at(bad + 1).inKeys <= keysError.offset)
+            ++bad;
+        const Member& member = members.at(bad);
+        frame.refuseValue(keysError, member.key, keysError.offset - member.inKeys);
+    }
     for (qsizetype i = 0; i < members.size(); ++i)
         if (chosen.isUndefined() || i != chosen.toInteger())
             frame.parse(members.at(i).value, 1);
@@ -309,8 +381,7 @@
     AnswerFrame inResult(answer);
     inResult.moveTo(result->begin);
     const QList<ChannelArraySpan> outer = arrayElements(inResult, 1, false);
-    if (inResult.pos() != result->end)
-        AnswerFrame::refuse();
+    Q_ASSERT(inResult.pos() == result->end); // both walks see the same strings and brackets
     if (outer.isEmpty())
         throw PlaylistError("the channel array is empty");
     for (const ChannelArraySpan& element : outer)
@@ -324,8 +395,7 @@
     ChannelArray channels;
     channels.answer_ = answer;
     channels.spans_ = arrayElements(inChannels, 2, true);
-    if (inChannels.pos() != outer.last().end)
-        AnswerFrame::refuse();
+    Q_ASSERT(inChannels.pos() == outer.last().end);
     if (channels.spans_.isEmpty())
         throw PlaylistError("the channel array is empty");
     return channels;
